When several hypotheses share the early positions of the decoder cache, `Attention::causal_cached` still goes through the shared keys and values again for every query. Queries of the same head therefore fetch the same rows again and again, with each query's own rows in between. I want neighbouring queries of a head to use a shared row together while it is still close to the core. Each query must see the same positions and give the same output, and the work must stay as evenly spread over the threads. The caller's scratch may grow up to eightfold.

In `causal_cached`, one task is one query of one hypothesis in one head. A task scores its query against the shared keys, then against the hypothesis's own keys, and runs the softmax. It then adds up the shared values and the hypothesis's own values in the same order. The next task of the same head starts again at shared position 0. Ordering the tasks head by head puts queries that need the same shared rows next to each other, but each of them still makes the full trip on its own.

The declaration says that the hypotheses of one head are taken together so that the shared positions are read once. The task order only makes that possible; the loops do not do it. The position loop lies inside the query loop, so a shared row is used for one dot product and then left until the next query has gone through everything else. The cause is loop order, not the arithmetic, and that is where I want to fix it.

Take `heads` = 2, `batch` = 4, `rows` = 1, `head_dim` = 64, `past` = 120 and 100 shared positions. Each query sees 121 positions, so it touches 121 keys and 121 values of 256 bytes each, which is 61,952 bytes. Only then does the next query of that head come back to shared position 0. That exceeds a typical 32 or 48 KB first-level cache, so the row has probably been pushed out to the next level. Head 0 makes this trip four times.

With the loops exchanged, the four queries of head 0 form one block. Shared key 0 is scored against all four before shared key 1 is touched, and the shared values are treated the same way. The head still computes 400 dot products with shared keys, but it makes 100 visits to shared key rows instead of 400. The 21 own positions of each hypothesis are still handled query by query, because different hypotheses have different rows there and exchanging those loops would gain nothing across hypotheses.

The results should not move. For a given query, each score is still one dot product times `scale`. Its weights go through `softmax_prefix` with the same length, and its sums still take the shared values in ascending order, followed by its own values in ascending order. Only the interleaving between queries changes, and queries do not depend on each other. So I expect no numerical difference beyond what the compiler might do with a loop inlined in a new place.

A block needs an upper bound, because all its weight rows are live at once between the scoring and the summing. I choose eight. Eight rows of 500 weights take 16,000 bytes, which leaves room in a first-level cache for the shared row and the sums. Without a limit, a large `batch` times `rows` would make the weights themselves overflow the cache, and the scratch would grow with the number of queries.

The obvious way to keep the `omp for` loop is to make each block a task, but that costs parallelism. With 8 heads, 5 hypotheses and one row there are 40 queries, yet just 8 blocks, so half of 16 threads would have nothing to do. A beam of about this size is probably the ordinary case in decoding, so I rule that out.

Instead, each thread works out its own unbroken range of the existing tasks, from `tasks * thread / team` to `tasks * (thread + 1) / team`, and cuts that range into blocks. In the same example every one of the 16 threads gets 2 or 3 queries, which is as even as a static schedule can be. With 3 threads, the second range runs from task 13 to task 25. Its first block holds only tasks 13 and 14, because head 2 ends there.

A block must therefore stop at whichever comes first: the block size, the end of the thread's range or the end of the head. The head limit matters because the shared key pointer contains `h * head_dim`, so all queries in a block have to use the same head. The division by the number of queries per head is safe with empty input: if `batch` or `rows` is 0 then `tasks` is 0, the range is empty and the division is never reached.

Queries in a block do not always see the same number of shared positions. With `shared` = 4, `past` = 1, `rows` = 2 and `batch` = 1, query 0 sees 2 positions and query 1 sees 3. The shared loop has to run to 3, and at position 2 it must skip query 0. I keep each query's own limit and compare the position with it, both for scoring and for summing. Own positions are then empty for both queries, exactly as they are today.

I considered ending the block at the smallest limit and letting each query finish its remaining shared positions alone. That avoids the comparison but adds a third range of positions to both passes. One predictable comparison in front of a dot product over `head_dim` values is cheap, and the two-range split between shared and own positions stays easy to follow.

The scratch is the one thing a caller can notice. Today a thread's slice is `total + head_dim` floats; it becomes that amount times the block size, where the block size is the smaller of eight and `batch * rows`. In the first example the product that decides on threading is 61,952, below the limit, so one thread runs and its slice goes from 185 to 740 floats. A single hypothesis with one row needs no more than before. I keep the sums in scratch instead of writing them straight into `out`, which keeps partial sums out of memory where neighbouring threads may be writing.

The per-query state goes into a small struct held in a fixed array on each thread's stack, so a block costs no heap allocation. The two lambdas stay where they are and take the query or the sums as an argument. The opening comment also has to change, since it says that each query is worked out directly from the cache, and the comment about where the sums start moves to the place where each query gets its slice.

A test should compare the output with a plain computation per query, for more than eight queries in a head: 3 hypotheses with 4 rows give 12, so one thread forms blocks of 8 and 4. It should cover shared positions followed by own ones, no shared positions at all, and queries that see fewer positions than are shared. I would run the larger case with one thread and with several, because the block boundaries move with the team size while the output must not.

@@ -2,8 +2,8 @@
  * Computes multi-head attention in two ways. full() hands the work to blocked_ when head width and
  * processor allow it; otherwise it packs keys and values per head and calls full_packed(), which
  * multiplies, applies the softmax and multiplies again for a group of heads at a time.
- * causal_cached() stands apart: it touches no member and works out each query directly from the
- * cache, in the caller's scratch. The member buffers are resized and overwritten by full() and
+ * causal_cached() stands apart: it touches no member and works out blocks of queries directly from
+ * the cache, in the caller's scratch. The member buffers are resized and overwritten by full() and
  * full_packed(), so one object must not run two such calls at once.
  */
 #include "asr/ops/attention.h"
@@ -35,6 +35,21 @@
   }
   return s;
 }
+
+// Most queries of one head that causal_cached() takes over the shared positions together. All their
+// weight rows are live at once: eight rows of 500 weights take 16,000 bytes.
+constexpr std::int64_t kQueryBlock = 8;
+
+// One query of such a block.
+struct CachedQuery {
+  const float* q;
+  float* out;
+  std::int64_t own;     // offset of its hypothesis's own positions in the cache, at its head
+  std::int64_t valid;   // positions it sees
+  std::int64_t common;  // how many of those are shared
+  float* weights;
+  float* acc;
+};
 
 }  // namespace
 
@@ -139,7 +154,11 @@
   // position past + t.
   const std::int64_t total = past + rows;
   const std::int64_t tasks = batch * heads * rows;
-  const std::int64_t per_thread = total + head_dim;
+  const std::int64_t per_head = batch * rows;
+  const std::int64_t block = std::min(kQueryBlock, per_head);
+  // Every query of a block has its own weights and sums.
+  const std::int64_t per_query = total + head_dim;
+  const std::int64_t per_thread = block * per_query;
   const bool parallel = tasks * total * head_dim > 65536;
   const std::int64_t threads = parallel ? omp_get_max_threads() : 1;
   // Sized for the largest team OpenMP may start, so each thread number has its own slice.
@@ -148,43 +167,75 @@
   const std::int64_t shared = cache.shared;
 #pragma omp parallel if (parallel)
   {
-    float* p = scratch.data() + omp_get_thread_num() * per_thread;
-    // The sums start after total floats, the longest weight row a query can need (the last one, t
-    // = rows - 1).
-    float* const acc = p + total;
-    // Tasks run head by head, the hypotheses of a head one after the other.
-#pragma omp for schedule(static)
-    for (std::int64_t task = 0; task < tasks; ++task) {
-      // With rows = 2 and batch = 3, task 9 is query 1 of hypothesis 1 in head 1.
-      const std::int64_t t = task % rows;
-      const std::int64_t b = (task / rows) % batch;
-      const std::int64_t h = task / (rows * batch);
-      const float* qv = q + (b * rows + t) * ldq + h * head_dim;
-      const std::int64_t own = b * cache.batch_stride + h * head_dim;
-      const std::int64_t valid = past + t + 1;
-      // A query may see fewer positions than are shared; the loops over the hypothesis's own
-      // positions are then empty. With shared = 4 and valid = 5, position 4 is read from its own
-      // row 0.
-      const std::int64_t common = std::min(valid, shared);
-      auto score = [&](const float* kv) {
+    const std::int64_t thread = omp_get_thread_num();
+    const std::int64_t team = omp_get_num_threads();
+    float* const slice = scratch.data() + thread * per_thread;
+    CachedQuery queries[kQueryBlock];
+    // Tasks run head by head, the hypotheses of a head one after the other. Each thread takes one
+    // unbroken range of them: 40 tasks on 16 threads give 2 or 3 to each.
+    const std::int64_t last = tasks * (thread + 1) / team;
+    std::int64_t first = tasks * thread / team;
+    while (first < last) {
+      // A block stays within one head and within the thread's range.
+      const std::int64_t h = first / per_head;
+      const std::int64_t count = std::min({block, last - first, (h + 1) * per_head - first});
+      std::int64_t most = 0;  // the largest number of shared positions a query of the block sees
+      for (std::int64_t i = 0; i < count; ++i) {
+        // With rows = 2 and batch = 3, task 9 is query 1 of hypothesis 1 in head 1.
+        const std::int64_t task = first + i;
+        const std::int64_t t = task % rows;
+        const std::int64_t b = (task / rows) % batch;
+        CachedQuery& query = queries[i];
+        query.q = q + (b * rows + t) * ldq + h * head_dim;
+        query.out = out + (b * rows + t) * ldo + h * head_dim;
+        query.own = b * cache.batch_stride + h * head_dim;
+        query.valid = past + t + 1;
+        // A query may see fewer positions than are shared; the loops over the hypothesis's own
+        // positions are then empty. With shared = 4 and valid = 5, position 4 is read from its own
+        // row 0.
+        query.common = std::min(query.valid, shared);
+        most = std::max(most, query.common);
+        // The sums start after total floats, the longest weight row a query can need (the last
+        // one, t = rows - 1).
+        query.weights = slice + i * per_query;
+        query.acc = query.weights + total;
+        std::fill(query.acc, query.acc + head_dim, 0.0f);
+      }
+      auto score = [&](const float* qv, const float* kv) {
         float dot = 0.0f;
 #pragma omp simd reduction(+ : dot)
         for (int c = 0; c < head_dim; ++c) dot += qv[c] * kv[c];
         return dot * scale;
       };
-      for (std::int64_t j = 0; j < common; ++j) p[j] = score(cache.shared_keys + j * d + h * head_dim);
-      for (std::int64_t j = common; j < valid; ++j) p[j] = score(cache.keys + own + (j - shared) * d);
-      softmax_prefix(p, valid, valid);
-      std::fill(acc, acc + head_dim, 0.0f);
-      auto add = [&](float w, const float* vv) {
+      // A shared key meets every query of the block that sees it before the next key is read.
+      for (std::int64_t j = 0; j < most; ++j) {
+        const float* kv = cache.shared_keys + j * d + h * head_dim;
+        for (std::int64_t i = 0; i < count; ++i)
+          if (j < queries[i].common) queries[i].weights[j] = score(queries[i].q, kv);
+      }
+      for (std::int64_t i = 0; i < count; ++i) {
+        const CachedQuery& query = queries[i];
+        for (std::int64_t j = query.common; j < query.valid; ++j)
+          query.weights[j] = score(query.q, cache.keys + query.own + (j - shared) * d);
+        softmax_prefix(query.weights, query.valid, query.valid);
+      }
+      auto add = [&](float* acc, float w, const float* vv) {
 #pragma omp simd
         for (int c = 0; c < head_dim; ++c) acc[c] += w * vv[c];
       };
       // Same split as for the scores, so that weight j meets the value of position j.
-      for (std::int64_t j = 0; j < common; ++j) add(p[j], cache.shared_values + j * d + h * head_dim);
-      for (std::int64_t j = common; j < valid; ++j) add(p[j], cache.values + own + (j - shared) * d);
-      float* o = out + (b * rows + t) * ldo + h * head_dim;
-      std::copy(acc, acc + head_dim, o);
+      for (std::int64_t j = 0; j < most; ++j) {
+        const float* vv = cache.shared_values + j * d + h * head_dim;
+        for (std::int64_t i = 0; i < count; ++i)
+          if (j < queries[i].common) add(queries[i].acc, queries[i].weights[j], vv);
+      }
+      for (std::int64_t i = 0; i < count; ++i) {
+        const CachedQuery& query = queries[i];
+        for (std::int64_t j = query.common; j < query.valid; ++j)
+          add(query.acc, query.weights[j], cache.values + query.own + (j - shared) * d);
+        std::copy(query.acc, query.acc + head_dim, query.out);
+      }
+      first += count;
     }
   }
 }
